Older items store an effect as a position in a legacy list, so a name sitting at the wrong position silently turns into a different effect. The three padded lists (normal procs, reverse procs and charges) are put together at run time in two different ways, and only the name counts of two tables are checked when building. Please describe the three lists in one uniform way, as changes to Proc1 at a given position. The build should fail if a block of names starts at the wrong position or runs past 91 entries. Every translated result must stay as it is.

The value of these lists lies in their positions. An older item holds a number, TranslateLegacyEffect reads the text at that number and looks the text up in the vault's effects. If a name sits one place too early or too late, nothing crashes. The item simply gets another effect, and that effect is a valid one, so the mistake is hard to notice afterwards.

The present code guards those positions weakly at build time. The static_assert fixes the size of kNormalProcs at 63 and the end of the charges at 89, which are both counts. If somebody swaps "Cure : Poison" and "Cure : Disease" in kOwnCharges, both counts still hold and the file still compiles. The three names that set the reverse procs apart are not covered by any check there, because they are assigned to a vector inside a lambda at run time.

ProcList is also awkward to read, because its two parameters are used in two ways. Normal procs and charges pass a count of Proc1 names and then their own entries. Reverse procs pass a count of 0 and a vector that already holds a changed copy of Proc1. The comment above ProcList speaks of `count`, while the parameter is called proc1Count. A maintainer who adds a change to one list has to work out first which convention that list follows.

The padding loop has a further gap. It appends "Reserved" while the list is shorter than kLegacyProcListSize, so it does nothing for a list that is already too long. ProcList would return a list of 92 entries without complaint if it were given that many. The current assertion keeps the charges at 89, but that is a separate number that somebody extending the table would update along with the names.

What the three lists share is simple. Each of them is 91 entries long, starts out as "Reserved", takes the Proc1 names from index 0, and then possibly has a block of its own names written over it from some index on. I want the code to say exactly that. Reverse procs write three names from index 36, and charges write 53 names from index 36. The charges block ends at 88, which is beyond the last Proc1 name at 62, so no Proc1 name is left behind it.

The project already uses string_view and constexpr tables, so the whole layout can be a constant. A std::array of 91 string_views has its length in its type, which means that no list can come out shorter or longer. A small constexpr function, WithNames, takes a layout by value, writes a block of names over it and returns it. I write through at() and not through operator[], because an index past the end then throws, and a throw during the evaluation of a constexpr variable is a compile error on any conforming compiler.

With constant layouts I can state positions as static_asserts beside the tables. I do not want to repeat every name, since that would only be a second copy of the tables to maintain. The useful places are the edges of each block: the entry just before it, its first and last entries, and the entry just after it. Those catch a block that starts at the wrong index or has gained or lost a name. I also pin "Lifedrain" at 7 and "Cure : Disease" at 40 as points inside a block. A swap between two names that are not pinned still compiles, and I accept that.

Take the reverse procs as the first example. Today index 37 is "Aura of Life", because the lambda assigns entries[37]. With the new layout the block starts at 36 and "Aura of Life" is its second name, so index 37 gives the same text. Now suppose that the start is mistyped as 37. Under the present lines the equivalent slip, assigning to 37, 38 and 39, compiles. Under the new lines kRProc1[36] would still hold the Proc1 name "Siege Lore", and the assertion that expects "Absorb + Damage Shield" there stops the build.

Charges serve as the second example. Index 40 gives "Cure : Disease" today, as 36 plus position 4 in kOwnCharges, and it gives the same text from kCharges1[40]. Indices 89 and 90 are "Reserved" now because the while loop appends them. In the new layout they are "Reserved" because nothing writes over them. If the charges ever grew to 56 names, the last one would land on index 91, at() would throw, and kCharges1 would not compile.

One alternative is to keep ProcList and add a run-time check to it. That would report the mistake only when a list is first used, which is later than necessary for data that is fixed when the file is written. Another is to write out all three lists in full. That would remove the assembly step, but it would repeat the shared Proc1 names and lose the statement that the lists differ only in certain places.

The interface does not have to move. The three accessor functions still return a reference to a static Vocabulary that is built on first use, because Vocabulary owns std::string entries and its own indexes, and it cannot be a constant here. ProcList keeps its name and shrinks to a loop that appends the layout's entries in order. The order of Append calls is the same as before, so IndexOf and TextOf on these lists answer as they do now.

A few details follow from this. kLegacyProcListSize becomes a std::size_t, since it is now the size of an array and is no longer compared with the int from Size(). The same goes for kFirstOwnCharge, which is used as an array index. The file needs the array header and no longer names std::vector itself. I include cstddef and iterator as well, because the code uses std::size_t and std::size directly. All the constexpr operations involved, including the non-const at() and string_view comparison, are available in C++17, which the file already needs for string_view and std::size.

For tests, the existing ones already compare the list sizes, check that the derived lists agree with the normal procs at certain indices, and look at "Disorient" at 38 and "Reserved" at 89. They should pass without any change, and that is the main evidence that the rewrite keeps its results. If I extended them, I would pin index 39 of the reverse procs and index 88 of the charges, the places just after one block and at the end of the other. The static_asserts now cover both in any case, so a wrong block position fails before a test can run.

@@ -2,20 +2,24 @@
  * Turns an effect index stored by older items into an index into the vault's current effect list,
  * matching by the entry's text. Each of the six legacy lists is a static built on first use.
  * Normal procs, reverse procs and charges all derive from the 63 Proc1 names, differ only where
- * noted, and are padded with "Reserved" to 91 entries. TranslateLegacyEffect picks the list by
- * kind, reads the text at the index, and looks that text up in the given effects.
+ * noted, and are padded with "Reserved" to 91 entries. The layouts of these three lists are
+ * constants, so their length and the edges of each block of names are checked at compile time.
+ * TranslateLegacyEffect picks the list by kind, reads the text at the index, and looks that text
+ * up in the given effects.
  */
 #include "itemdb/legacy_effects.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace davoruzivi {
 namespace {
 
 // Only the three lists built by ProcList are padded to this size. The aura, selectable and
 // Mythirian lists keep their own lengths.
-constexpr int kLegacyProcListSize = 91;
+constexpr std::size_t kLegacyProcListSize = 91;
 
 // Proc1 entries 0..62; RProc1 and Charges1 are written as changes to it.
 constexpr std::string_view kNormalProcs[] = {
@@ -32,7 +36,7 @@
     "Disorient / Damage-over-time", "Statistic Drain", "Dispel", "Buff (Str/Con)", "Buff (Dex/Qui)"};
 
 // Charges1 entries 36..88; entries 0..35 are Proc1's.
-constexpr int kFirstOwnCharge = 36;
+constexpr std::size_t kFirstOwnCharge = 36;
 // Entry j here is Charges1 index 36 + j. For example, index 40 is "Cure : Disease".
 constexpr std::string_view kOwnCharges[] = {
     "Power Transfer", "Health Transfer", "Celerity", "Cure : Poison", "Cure : Disease", "Summon Items",
@@ -49,14 +53,45 @@
 // therefore reaches 91 with "Reserved" filling the rest.
 static_assert(std::size(kNormalProcs) == 63 && kFirstOwnCharge + std::size(kOwnCharges) == 89);
 
-// The first `count` entries of Proc1, the given entries, then "Reserved" up to 91 entries.
-Vocabulary ProcList(std::size_t proc1Count, std::vector<std::string_view> own) {
+// RProc1 entries 36..38; all its other entries are Proc1's.
+constexpr std::size_t kFirstOwnReverseProc = 36;
+constexpr std::string_view kOwnReverseProcs[] = {"Absorb + Damage Shield", "Aura of Life", "Disorient"};
+
+// The entries of one padded list, by legacy index.
+using ProcLayout = std::array<std::string_view, kLegacyProcListSize>;
+
+// A layout that holds "Reserved" at every index.
+constexpr ProcLayout ReservedLayout() {
+  ProcLayout layout{};
+  for (std::string_view& entry : layout) entry = "Reserved";
+  return layout;
+}
+
+// The given layout with `names` written over its entries from index `first` on. The layouts below
+// are constants, so a name past the last entry makes at() throw and fails the build.
+template <std::size_t N>
+constexpr ProcLayout WithNames(ProcLayout layout, std::size_t first, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) layout.at(first + i) = names[i];
+  return layout;
+}
+
+constexpr ProcLayout kProc1 = WithNames(ReservedLayout(), 0, kNormalProcs);
+constexpr ProcLayout kRProc1 = WithNames(kProc1, kFirstOwnReverseProc, kOwnReverseProcs);
+constexpr ProcLayout kCharges1 = WithNames(kProc1, kFirstOwnCharge, kOwnCharges);
+
+// Older items store these indices, so the edges of each block of names must not move.
+static_assert(kProc1[0] == "Undefined/Other" && kProc1[7] == "Lifedrain");
+static_assert(kProc1[62] == "Buff (Dex/Qui)" && kProc1[63] == "Reserved");
+static_assert(kRProc1[35] == "Confuse" && kRProc1[36] == "Absorb + Damage Shield");
+static_assert(kRProc1[38] == "Disorient" && kRProc1[39] == "Fumble");
+static_assert(kCharges1[35] == "Confuse" && kCharges1[36] == "Power Transfer");
+static_assert(kCharges1[40] == "Cure : Disease");
+static_assert(kCharges1[88] == "Buff (Dex/Qui)" && kCharges1[89] == "Reserved");
+
+// The layout's entries as a vocabulary, in the same order.
+Vocabulary ProcList(const ProcLayout& layout) {
   Vocabulary list;
-  // Copies Proc1 indices 0..proc1Count-1, so the own entries that follow begin at index
-  // proc1Count.
-  for (std::size_t i = 0; i < proc1Count; ++i) list.Append(kNormalProcs[i]);
-  for (std::string_view entry : own) list.Append(entry);
-  while (list.Size() < kLegacyProcListSize) list.Append("Reserved");
+  for (std::string_view entry : layout) list.Append(entry);
   return list;
 }
 
@@ -64,27 +99,19 @@
 
 const Vocabulary& LegacyNormalProcs() {
   // 63 Proc1 names, then 28 "Reserved" entries at indices 63..90.
-  static const Vocabulary list = ProcList(std::size(kNormalProcs), {});
+  static const Vocabulary list = ProcList(kProc1);
   return list;
 }
 
 const Vocabulary& LegacyReverseProcs() {
-  static const Vocabulary list = [] {
-    // Starts from a full copy of Proc1 and is passed with proc1Count 0, so only indices 36..38
-    // differ from the normal procs.
-    std::vector<std::string_view> entries(std::begin(kNormalProcs), std::end(kNormalProcs));
-    entries[36] = "Absorb + Damage Shield";
-    entries[37] = "Aura of Life";
-    entries[38] = "Disorient";
-    return ProcList(0, entries);
-  }();
+  // Only indices 36..38 differ from the normal procs.
+  static const Vocabulary list = ProcList(kRProc1);
   return list;
 }
 
 const Vocabulary& LegacyCharges() {
   // 36 Proc1 names, then 53 own entries at 36..88, then "Reserved" at 89 and 90.
-  static const Vocabulary list =
-      ProcList(kFirstOwnCharge, std::vector<std::string_view>(std::begin(kOwnCharges), std::end(kOwnCharges)));
+  static const Vocabulary list = ProcList(kCharges1);
   return list;
 }
 
